Simplify how the platform trampoline builds its error messages. Each message currently travels as a pointer plus a separately computed length, so callers repeat `sizeof … - 1`, `strlen` and casts of the bytes size, and a second overload exists only to pass an empty tail. A mismatched length would truncate a message or read past its end. Text and length should travel together, with every resulting message unchanged.

`error_result` takes four parameters: a pointer and a length for `head`, and the same pair for `tail`. A second overload forwards to it with `""` and 0 for messages that have only one part. Because each length is a separate argument, its computation is spread over the callers. The two fixed messages use `sizeof ... - 1`, the prefix in `error_with_name` uses `std::strlen`, and the two bytes objects each need `PyBytes_AS_STRING` next to a cast `PyBytes_GET_SIZE`. Nothing ties a length to its pointer, so naming the wrong array in a `sizeof`, or dropping the `- 1`, still compiles and copies the wrong number of bytes.

`std::string_view` carries both values in one argument, so I make it the type of `head` and `tail` and give `tail` a default, which makes the forwarding overload unnecessary. A small helper, `bytes_view`, holds the only remaining conversion from a bytes object. I considered passing plain `const char*` and calling `strlen` inside `error_result`, but that would cut an exception text at an embedded NUL, whereas the present code copies all the bytes that `PyBytes_GET_SIZE` reports. `std::string` would also work, but it adds an allocation that can throw inside `noexcept` functions. The shared headers already use string literals as template arguments, which needs C++20, so `std::string_view` is available.

The default for `tail` has to be `""` and not an empty braced initialiser. A default-constructed view has a null `data()`, and passing null to `std::memcpy` is undefined behaviour even when the size is 0. An empty bytes object is no problem, since its storage pointer is never null. Lifetime is safe as well: `error_result` copies the characters into the `malloc` block before it returns, while `encoded` or `name` still holds the bytes object. Ownership of `r.message` does not change, and a failed `malloc` still leaves it null.

For example, `error_with_name("Not found: ", name)` with `name` equal to `b"add"` passes the lengths 11 and 3 today, allocates 15 bytes and yields `Not found: add`. With views, the sizes are again 11 and 3, and so are the allocation and the text. When no exception is pending, `sizeof kNoException - 1` is 45, and a view built from the same literal also has size 45, so the message is again "Platform function failed without an exception".

Tests should pin that the messages stay byte for byte the same. The useful cases are an exception with a non-ASCII message, one whose `str()` is empty, and one whose `str()` raises, which must still produce the `kReportFailed` text after `report_unraisable` runs. A message with an embedded NUL is harder to check, because a reader that treats `message` as a C string stops at the NUL, so that case probably needs a look at the buffer itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vorn::pfnlink {
 
@@ -13,37 +14,34 @@
 
 // An error result whose message is `head` followed by `tail`, copied to the C heap
 // (the runtime frees it with free()).
-EvalResult error_result(const char* head, size_t head_length, const char* tail, size_t tail_length) noexcept {
+EvalResult error_result(std::string_view head, std::string_view tail = "") noexcept {
     EvalResult r{};
     r.kind = VORN_EVAL_ERROR;
-    r.message = static_cast<char*>(std::malloc(head_length + tail_length + 1));
+    r.message = static_cast<char*>(std::malloc(head.size() + tail.size() + 1));
     if (r.message) {
-        std::memcpy(r.message, head, head_length);
-        std::memcpy(r.message + head_length, tail, tail_length);
-        r.message[head_length + tail_length] = '\0';
+        std::memcpy(r.message, head.data(), head.size());
+        std::memcpy(r.message + head.size(), tail.data(), tail.size());
+        r.message[head.size() + tail.size()] = '\0';
     }
     return r;
 }
 
-EvalResult error_result(const char* message, size_t length) noexcept {
-    return error_result(message, length, "", 0);
-}
-
-constexpr const char kReportFailed[] =
+// The contents of a bytes object, valid while the object lives.
+std::string_view bytes_view(PyObject* bytes) noexcept {
+    return {PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+constexpr std::string_view kReportFailed =
     "Platform function failed, and its exception could not be turned into a message";
 
 // An error result of `prefix` followed by the function name (bytes).
-EvalResult error_with_name(const char* prefix, PyObject* name) noexcept {
-    return error_result(prefix, std::strlen(prefix), PyBytes_AS_STRING(name),
-                        static_cast<size_t>(PyBytes_GET_SIZE(name)));
+EvalResult error_with_name(std::string_view prefix, PyObject* name) noexcept {
+    return error_result(prefix, bytes_view(name));
 }
 
 // The error result for the pending exception: its str(), UTF-8 encoded.
 EvalResult error_from_exception() noexcept {
-    if (!PyErr_Occurred()) {
-        static constexpr char kNoException[] = "Platform function failed without an exception";
-        return error_result(kNoException, sizeof kNoException - 1);
-    }
+    if (!PyErr_Occurred()) return error_result("Platform function failed without an exception");
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
@@ -56,10 +54,9 @@
         // Reporting failed too: say so through the unraisable hook, the new failure
         // chained to the original exception, and still fail.
         report_unraisable("vorn._pfnlink._python_platform_fn", "_python_platform_fn", v.get());
-        return error_result(kReportFailed, sizeof kReportFailed - 1);
-    }
-    return error_result(PyBytes_AS_STRING(encoded.get()),
-                        static_cast<size_t>(PyBytes_GET_SIZE(encoded.get())));
+        return error_result(kReportFailed);
+    }
+    return error_result(bytes_view(encoded.get()));
 }
 
 // The positional arguments of one call, owned; held inline for the usual arities so
